The footstep tests establish too little about the effects they find. A copy counts as soon as an active object of the right name exists, even if it emits no particles. When several copies exist, only the position of one can be checked. Please make the tests confirm that each counted copy shows its burst, and let overlapping steps be told apart by place and lifetime. Also cover turned models, raised feet, walk events on a model that is not the player's, and originals staying inactive. A broken footstep could otherwise pass unnoticed.

The weak point is the helper `Copies`. It walks the root objects, counts those whose name matches, and expects each one to be active itself. That tells me an object was made, but not that it does anything. A footstep effect is only useful if particles appear, so a copy with no live particles would satisfy the present check completely.

The second weakness is the `where` parameter. Each match overwrites it, so with several matches the caller gets the position of the last one, and with none the old value stays. The comment above the function says so openly. That is enough while a test has one copy per foot, but it cannot describe two left steps that exist at the same time, which is what quick steps with the same foot produce.

Take two left steps, one made with the foot at (1.8, 0, 2) and one after the model has moved, with the foot at (-1.2, 0, 1). Under the present helper the count is 2 and `where` holds one of the two positions, depending on the order of the roots. If both copies wrongly stood at the second place, the count and the reported position could look exactly the same. With a count by place, each position has to give 1, and the wrong situation gives 0 and 2.

I therefore split the two questions. `Copies` keeps the total count and the active check, and also expects at least 3 live particles on each match. `CopiesAt` takes a position and counts the matches within 1e-5 of it, the same tolerance that the walk test uses today. Neither depends on the order in which roots are stored, so I need no assumption about how the world arranges its root list after something is destroyed.

I considered letting `Copies` return a vector of positions instead. It would carry the same information, but every caller would then have to search or sort it, and a plain count would need a further call. The price of counting by place is that a failure reports a wrong number and no longer the distance between the two points. I accept that, because the expected place stands in the failing expression and the total count next to it shows whether the copy is missing or misplaced.

The particle check asks for at least 3, not exactly 3. `ParticleEffect` plays on enable by default, `Play` emits `burstCount` particles at once, and the emission rate adds more while the cycle runs. An exact number would thus depend on the age of the copy. The default particle lifetime is 1 s, well beyond the 0.4 s a copy exists, so the burst should still be alive whenever a test finds the copy. This also holds directly after `PlayParticle`, since activation runs the enable callbacks before it returns.

The walk test keeps its three moments. After 0.2 s there is one left copy at (1.8, 0, 2) and no right copy. After 0.4 s the right copy stands at (0.2, 0, 0), while the left one is still at its old place although the model has moved. At 0.52 s the left copy is gone. I add one expectation there: the right copy, made around 0.3 s, is only about 0.2 s old and must remain. That rules out a cleanup that removes all footsteps together.

For overlapping steps I call the controller directly and switch the animator off, so the times are exact. The first step happens at 0 s and the second at 0.2 s. At 0.3 s both must exist. At 0.5 s the first is past its 0.4 s and the second is 0.3 s old, so one copy remains, and it must be the one at (-1.2, 0, 1). At 0.7 s the second is 0.5 s old and nothing is left. Each check is a full 0.1 s away from an expiry, so rounding in the clock or the phase in which destruction runs cannot decide the result.

The foot positions in the walk test are also too kind. The model stands upright, unrotated, and the expected height is 0 in both places. Code that added the foot's local offset to the model position, ignoring rotation, would pass there. I want cases with half a turn, with a raised foot, and with both together.

Half a turn is a convenient rotation because it negates x and z whichever way positive angles turn. With the model at (2, 0, 2) and the foot offset (-0.2, 0, 0.1), the effect belongs at (2.2, 0, 1.9). Adding the offset without rotation would give (1.8, 0, 2.1), which the new check refuses. With the model at (-1, 0, 3) and the offset (-0.2, 0.3, 0.4), the expected place is (-1.2, 0.3, 3.4) without rotation and (-0.8, 0.3, 2.6) after half a turn. I run these for both feet, moving only the foot under test, so using the wrong foot is caught as well, and I expect no copy for the other foot.

The index test already tries 0, 1, 2 and 3 on the player's model, but on another model it tries only index 1. A guard that covered just the left foot would get through. Adding index 2 with `isPlayer` false closes that, and -1 checks a negative index. The controller's header states that any index other than 1 and 2 does nothing, so both expected counts are 0.

That test is also the right place to check the originals. `Copies` looks at roots only, so it would not notice if a call activated the original under the model as well as the copy. After every index I expect `Model/LeftStep` and `Model/RightStep` to be inactive still. `World::Find` returns inactive objects too, so the fixture's `Object` can fetch them.

A direct call with `isPlayer` false still skips the way the effects are triggered in play, through the clip. I add a case that lets the clip run for 0.4 s on a model that is not the player's and expects no copies. A test that expects nothing can pass because nothing ran, so it also requires a normalized time above 0.6. The clip is 0.5 s long and the right event sits at 0.3 s, so that value means both events have been passed. A left copy made at 0.1 s would still exist at 0.4 s and be counted.

Three tests now need the animator off and the controller in hand, so I put that into one small helper, `StepsByHand`. The fixture stays as it is, since only the footstep tests use this model. The comment near the top of the tests names `Copies` as the way effects are counted, so it has to mention the count by place too.

@@ -14,8 +14,9 @@
 // Drives the player's scene from outside, through the joystick, direct component calls or a clip's
 // timed events, then reads back what the animator or the scene holds. Every case builds its own
 // PlayerWorld, so no pose, set or effect carries over from one to the next. The footstep tests add
-// a second scene from ModelScene and count effect objects with Copies. Input and clip events need
-// frames to act, so the number of frames run before a check is part of the test.
+// a second scene from ModelScene, count effect objects with Copies and tell them apart by place with
+// CopiesAt. Input and clip events need frames to act, so the number of frames run before a check is
+// part of the test.
 TEST(PlayerAnimation, SpeedFollowsTheStickAndOneIdlePoseIsDrawnPerStandstill) {
     struct Case {
         Vec2 stick;
@@ -119,17 +120,34 @@
 }
 
 // Looks at root objects alone, so the originals under Model are not counted. Every match must be
-// active itself although its original is not. With several matches `where` gets the position of
-// the last one, and with none it keeps its old value.
-int Copies(PlayerWorld& w, const char* name, Vec3* where = nullptr) {
+// active itself although its original is not, and must show at least the burst of 3 particles that
+// ModelScene gives both effects. The emission rate may have added more by the time of the check.
+int Copies(PlayerWorld& w, const char* name) {
     int n = 0;
     for (GameObject* root : w.world.roots())
         if (root->name == name) {
             ++n;
-            if (where) *where = root->transform().position();
             EXPECT_TRUE(root->activeSelf()) << name;
+            const ParticleEffect* effect = root->GetComponent<ParticleEffect>();
+            EXPECT_TRUE(effect && effect->particles().size() >= 3) << name << " shows no burst";
         }
     return n;
+}
+
+// Counts only the copies that stand at `where`, so several steps of one foot can be checked one by
+// one, in whatever order the world keeps them.
+int CopiesAt(PlayerWorld& w, const char* name, Vec3 where) {
+    int n = 0;
+    for (GameObject* root : w.world.roots())
+        if (root->name == name && glm::length(root->transform().position() - where) <= 1e-5f) ++n;
+    return n;
+}
+
+// Switches the model's clip off, so that the calls a test makes itself are the only steps.
+CharAnimationEventController& StepsByHand(PlayerWorld& w) {
+    GameObject& model = w.Object("Model");
+    model.GetComponent<Animator>()->SetEnabled(false);
+    return *model.GetComponent<CharAnimationEventController>();
 }
 
 TEST(Footsteps, WalkEventsMakeAShortEffectWhereTheFootIs) {
@@ -138,23 +156,38 @@
     // Stops between the two events: 0.2 s is past the left step at 0.1 s and short of the right
     // step at 0.3 s.
     w.Seconds(0.2f);
-    Vec3 at{0};
-    EXPECT_EQ(Copies(w, "LeftStep", &at), 1);
-    EXPECT_NEAR(glm::length(at - Vec3(1.8f, 0, 2)), 0, 1e-5f);
+    const Vec3 leftPlace(1.8f, 0, 2);
+    const Vec3 rightPlace(0.2f, 0, 0);  // after the move below
+    EXPECT_EQ(Copies(w, "LeftStep"), 1);
+    EXPECT_EQ(CopiesAt(w, "LeftStep", leftPlace), 1);
     EXPECT_EQ(Copies(w, "RightStep"), 0);
     w.Object("Model").transform().SetPosition({0, 0, 0});  // the copy stays where it was made
     // The clock now reads 0.4 s, past the right step. The left copy is about 0.3 s old and must
     // still be there, at its old place.
     w.Seconds(0.2f);
-    EXPECT_EQ(Copies(w, "RightStep", &at), 1);
-    EXPECT_NEAR(glm::length(at - Vec3(0.2f, 0, 0)), 0, 1e-5f);
-    EXPECT_EQ(Copies(w, "LeftStep", &at), 1);
-    EXPECT_NEAR(glm::length(at - Vec3(1.8f, 0, 2)), 0, 1e-5f);
+    EXPECT_EQ(Copies(w, "RightStep"), 1);
+    EXPECT_EQ(CopiesAt(w, "RightStep", rightPlace), 1);
+    EXPECT_EQ(Copies(w, "LeftStep"), 1);
+    EXPECT_EQ(CopiesAt(w, "LeftStep", leftPlace), 1);
     // Six more frames bring the clock to 0.52 s. The left copy is then more than 0.4 s old, and a
     // repeat of the 0.5 s clip would not reach its left step before 0.6 s, so the count must be
     // zero.
     w.Seconds(0.12f);
     EXPECT_EQ(Copies(w, "LeftStep"), 0) << "gone 0.4 s after it was made";
+    EXPECT_EQ(Copies(w, "RightStep"), 1) << "only about 0.2 s old";
+    EXPECT_EQ(CopiesAt(w, "RightStep", rightPlace), 1);
+}
+
+TEST(Footsteps, WalkEventsOfAnotherModelMakeNoEffect) {
+    PlayerWorld w(ModelScene(false));
+    ASSERT_TRUE(w.loaded);
+    // A copy made by the left event at 0.1 s would be 0.3 s old now and still be counted.
+    w.Seconds(0.4f);
+    // The right event sits at 0.3 s of the 0.5 s clip, which is 0.6 of its length. A greater value
+    // proves that the clip ran past both events.
+    EXPECT_GT(w.Object("Model").GetComponent<Animator>()->normalizedTime(), 0.6f);
+    EXPECT_EQ(Copies(w, "LeftStep"), 0);
+    EXPECT_EQ(Copies(w, "RightStep"), 0);
 }
 
 TEST(Footsteps, OnlyTheTwoFeetOfThePlayersModelMakeEffects) {
@@ -164,18 +197,83 @@
         int left, right;
     };
     // Index 1 is the left foot and 2 the right. The neighbours 0 and 3 check both ends of that
-    // range, and the last case repeats a valid index on a model that is not the player's.
+    // range, -1 is a negative index, and the last two cases repeat the valid indices on a model
+    // that is not the player's.
     const Case cases[] = {
-        {true, 0, 0, 0}, {true, 1, 1, 0}, {true, 2, 0, 1}, {true, 3, 0, 0}, {false, 1, 0, 0}};
+        {true, -1, 0, 0}, {true, 0, 0, 0},  {true, 1, 1, 0}, {true, 2, 0, 1},
+        {true, 3, 0, 0},  {false, 1, 0, 0}, {false, 2, 0, 0},
+    };
     for (const Case& c : cases) {
         PlayerWorld w(ModelScene(c.isPlayer));
         ASSERT_TRUE(w.loaded);
-        w.Object("Model").GetComponent<Animator>()->SetEnabled(false);  // only the direct call
         // No frame follows, so the copy has to exist by the time the call returns.
-        w.Object("Model").GetComponent<CharAnimationEventController>()->PlayParticle(c.index);
+        StepsByHand(w).PlayParticle(c.index);
         EXPECT_EQ(Copies(w, "LeftStep"), c.left) << c.index << " player " << c.isPlayer;
         EXPECT_EQ(Copies(w, "RightStep"), c.right) << c.index << " player " << c.isPlayer;
+        // Copies does not look below the roots, so the originals are checked by path.
+        for (const char* original : {"Model/LeftStep", "Model/RightStep"})
+            EXPECT_FALSE(w.Object(original).activeSelf()) << original << " after " << c.index;
     }
+}
+
+TEST(Footsteps, TheEffectStandsAtThatFootInTheWorld) {
+    struct Case {
+        Vec3 model;
+        float yaw;  // [deg]
+        Vec3 foot;  // relative to the model
+        Vec3 expected;
+    };
+    // Half a turn negates x and z of the foot's offset whichever way angles count: (-0.2, 0, 0.1)
+    // becomes (0.2, 0, -0.1), which puts the foot of a model at (2, 0, 2) at (2.2, 0, 1.9).
+    const Case cases[] = {
+        {{2, 0, 2}, 180, {-0.2f, 0, 0.1f}, {2.2f, 0, 1.9f}},
+        {{-1, 0, 3}, 0, {-0.2f, 0.3f, 0.4f}, {-1.2f, 0.3f, 3.4f}},
+        {{-1, 0, 3}, 180, {-0.2f, 0.3f, 0.4f}, {-0.8f, 0.3f, 2.6f}},
+    };
+    struct Foot {
+        int index;
+        const char* path;
+        const char* step;
+        const char* otherStep;
+    };
+    const Foot feet[] = {{1, "Model/LeftFoot", "LeftStep", "RightStep"},
+                         {2, "Model/RightFoot", "RightStep", "LeftStep"}};
+    for (const Case& c : cases)
+        for (const Foot& f : feet) {
+            PlayerWorld w(ModelScene(true));
+            ASSERT_TRUE(w.loaded);
+            w.Object("Model").transform().SetPosition(c.model);
+            w.Object("Model").transform().SetEulerAngles({0, c.yaw, 0});
+            // The other foot keeps its place from the scene, so a mix-up of the two shows.
+            w.Object(f.path).transform().SetLocalPosition(c.foot);
+            StepsByHand(w).PlayParticle(f.index);
+            EXPECT_EQ(Copies(w, f.step), 1) << f.path << ", yaw " << c.yaw;
+            EXPECT_EQ(CopiesAt(w, f.step, c.expected), 1) << f.path << ", yaw " << c.yaw;
+            EXPECT_EQ(Copies(w, f.otherStep), 0) << f.path << ", yaw " << c.yaw;
+        }
+}
+
+TEST(Footsteps, OverlappingStepsKeepTheirOwnPlaceAndTime) {
+    PlayerWorld w(ModelScene(true));
+    ASSERT_TRUE(w.loaded);
+    CharAnimationEventController& steps = StepsByHand(w);
+    const Vec3 first(1.8f, 0, 2);
+    const Vec3 second(-1.2f, 0, 1);
+    steps.PlayParticle(1);
+    w.Seconds(0.2f);
+    w.Object("Model").transform().SetPosition({-1, 0, 1});
+    steps.PlayParticle(1);
+    // At 0.3 s the copies are 0.3 s and 0.1 s old.
+    w.Seconds(0.1f);
+    EXPECT_EQ(Copies(w, "LeftStep"), 2);
+    EXPECT_EQ(CopiesAt(w, "LeftStep", first), 1);
+    EXPECT_EQ(CopiesAt(w, "LeftStep", second), 1);
+    // At 0.5 s the first one is past its 0.4 s and the second one is 0.3 s old.
+    w.Seconds(0.2f);
+    EXPECT_EQ(Copies(w, "LeftStep"), 1);
+    EXPECT_EQ(CopiesAt(w, "LeftStep", second), 1) << "the later step outlives the earlier one";
+    w.Seconds(0.2f);
+    EXPECT_EQ(Copies(w, "LeftStep"), 0);
 }
 
 }  // namespace
